The attack test lets a fresh body make one attack and checks the clip events it hears. It does not show which state an event came from, whether a second attack by the same body is heard like the first, or whether choosing another attack number mid-attack disturbs the one in progress. It also leaves open what is heard when a fall interrupts the attack. The game opens and closes strikes on these events, so a mistake there means a missing or stray hit. Please cover these cases for the project's humanoid controller.

The attack test builds one body per variant and per value of Run, raises Attack once, plays the attack out and compares `probe->heard` with StartAttack, AttackSound, EndAttack. That pins the most common course of an attack. Each body is then finished with, so nothing in the test depends on what the first attack leaves behind in the animator.

The probe is the first limit. Each handler pushes only the event's name, so the list says what was heard and in what order, but not where it came from. If EndAttack were keyed on the clip of the state the body returns to instead of on the attack clip, the three names could still arrive in the right order within the frames stepped, and the comparison would pass. The strike would then close correctly only for a body that returns to that particular state.

I therefore want the probe to note the animator's current state beside each event. An Animator calls the event handlers last in its advance, after it has taken a transition and moved the time on. Asking `GetCurrentStateInfo(0)` inside the handler therefore names the state whose clip raised the event. `GetComponent<Animator>()` finds the animator, because events are dispatched to components of the animator's own object, so the pointer needs no separate setup.

I keep `heard` as it is and put the state names in a second vector with matching indices. Changing `heard` into a list of pairs would also work, but every comparison would then have to spell out the state next to each name. With two vectors, the plain comparison still catches a stray event from any state, and `HeardIn` answers the narrower question of what one state contributed. The attack test uses both.

The second gap is repetition. Attack is a trigger, and a trigger is cleared by the transition that uses it. I check this directly with `GetBool("Attack")` after the first frame, since triggers also answer to the bool calls. Then the same body attacks again from the state it returned to. The probe is emptied before each round, so the second list has to be complete by itself and cannot borrow names from the first.

Take a clip of 1.1 s as an example. The present lines run one frame, then `ceil(1.1 / 0.125) + 1`, which is 9 + 1 = 10 more, and stop after 11 frames with three names in `heard`. Under the new lines those 11 frames are the first round. The probe is cleared, a second set of 11 frames follows, and three names are expected again, all of them from the attack state. A trigger left standing already fails after the first frame of round one.

The frame count is needed in more than one test now, so it moves into the fixture as `FramesToLeave`, with the rounding unchanged. It must still be asked after the first frame, because before that the current state is the one the body was standing in and its length would be wrong. `BeginAttack` runs exactly that first frame, so calling one after the other keeps the order right.

The third case is a number chosen during an attack. Game code may well pick the next variant before the current attack has ended. Since the trigger has been used by then, a new Number alone should not move the body. The test starts variant 0, sets Number to 1, and expects the full strike from Attack0 and a return to Idle. Raising only the trigger afterwards has to give Attack1, which shows that the number was kept for the next attack.

The fourth case is the interruption. When Fall takes the body out of Attack0, the attack clip stops advancing, so whatever it had not yet reached stays silent. In particular its EndAttack does not arrive. Whoever opens a strike on StartAttack must therefore be ready to close it in another way when the body falls. It is useful to have that stated by a test, because it is easy to assume that every StartAttack is followed by an EndAttack.

I do not want to hard-code the moment of the interruption, because clip lengths and event times are tuned by hand. The test instead cuts after one frame, then after two, and so on, with a fresh body each time, and stops at the first count by which EndAttack has been heard. For an attack of 1 s with EndAttack at 0.6, the times reached are 0.125, 0.25, 0.375 and 0.5 s, all still open. The fifth frame reaches 0.625 s and ends the loop, so four cuts are tried.

Stopping there also avoids a race with the attack's own exit. Before EndAttack is heard, an undisturbed attack must still be in its state on the next advance, since otherwise that event would never arrive. No exit is therefore due in the frame that acts on Fall. After EndAttack, the way back to Idle could become due in the same frame, and the result would rest on the order of the transitions, which is not what this case is about.

The loop needs a bound, because a clip that lost its EndAttack would otherwise keep it running forever. An assertion compares the frame count with `FramesToLeave`, which is 9 in the 1 s example, so such a clip ends in a failure with a message. The opposite error would be a loop that stops before it has cut anything. The count of cuts must therefore be above zero, or the test would pass without having checked a single fall.

After the fall I step as many further frames as the attack would have needed and compare only what Attack0 contributed. I avoid claiming that nothing at all is heard, because the fall clip's own events are a separate matter and the data may change there. I also keep to attack 0 and fall 1, and leave out death and the shield bearer. Those probably behave alike, but that should be confirmed against their graphs before a test insists on it.

The failure messages change form: a trace naming the attack, its starting condition and the round replaces the `"attack "` suffix on two of the checks, and it now covers all checks of a round. The expected event list becomes the constant `kStrike`, because several comparisons share it. The comments on the registration flag and at the top of the file are adjusted, since more than one test relies on the events and the state is now part of what is looked at.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's own humanoid and shield bearer controllers, rather than a graph made for
  * the test. Some tests read the controllers' parameters, states and clips directly; others build a
- * body, set parameters, step the world and look at the state, its tag and the clip events heard.
+ * body, set parameters, step the world and look at the state, its tag and the clip events heard,
+ * together with the state each event was heard in.
  * The last one needs no stepping: it samples the clips onto a mannequin and measures heights above
  * the ground. The event handlers are registered during static initialization, before a test body
  * runs.
@@ -34,9 +35,31 @@
 public:
     // Keeps order and repeats, so one comparison shows a missing, doubled or misplaced event.
     std::vector<std::string> heard;
-    void StartAttack() { heard.push_back("StartAttack"); }
-    void AttackSound() { heard.push_back("AttackSound"); }
-    void EndAttack() { heard.push_back("EndAttack"); }
+    // The state the body's animator was in at each entry of `heard`, at the same index.
+    std::vector<std::string> stateAt;
+    void StartAttack() { Note("StartAttack"); }
+    void AttackSound() { Note("AttackSound"); }
+    void EndAttack() { Note("EndAttack"); }
+
+    /// The events heard while the body was in `state`, in order.
+    std::vector<std::string> HeardIn(const std::string& state) const {
+        std::vector<std::string> events;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (stateAt[i] == state) events.push_back(heard[i]);
+        return events;
+    }
+    void Forget() {
+        heard.clear();
+        stateAt.clear();
+    }
+
+private:
+    // The animator calls the handlers last in its advance, so its current state is the one whose
+    // clip holds the event.
+    void Note(const char* event) {
+        heard.push_back(event);
+        stateAt.push_back(GetComponent<Animator>()->GetCurrentStateInfo(0).ShortName());
+    }
 };
 
 }  // namespace
@@ -47,7 +70,7 @@
 namespace {
 
 // Runs before main. The && stops at the first registration that fails and leaves the flag false,
-// which the attack test asserts on before it relies on the events.
+// which the attack tests assert on before they rely on the events.
 const bool humanoidEventsRegistered =
     AnimationEvents::Register<HumanoidEventProbe>("StartAttack", &HumanoidEventProbe::StartAttack) &&
     AnimationEvents::Register<HumanoidEventProbe>("AttackSound", &HumanoidEventProbe::AttackSound) &&
@@ -56,6 +79,9 @@
 // Used both as the step and as the divisor that turns a clip's seconds into frames, so the two
 // uses must keep the same value.
 constexpr float kFrame = 0.125f;
+
+// What one whole attack lets its body hear, in order.
+const std::vector<std::string> kStrike{"StartAttack", "AttackSound", "EndAttack"};
 
 /// The game's humanoid controller, from the project's own assets.
 struct HumanoidControllerTest : ::testing::Test {
@@ -73,6 +99,21 @@
         auto* animator = body->AddComponent<Animator>();
         animator->SetController(controller);
         return animator;
+    }
+
+    // Asks for an attack and runs the one frame that enters it.
+    void BeginAttack(Animator& a, int variant) {
+        a.SetInteger("Number", variant);
+        a.SetTrigger("Attack");
+        world.Step(1, kFrame);
+    }
+
+    // The frames that play the current state to its end and leave it. Ask after the frame that
+    // entered the state; before that it would be the length of the state the body was in.
+    // Rounds up to whole frames and adds one for the exit. A length of 1.1 s would give
+    // 1.1 / 0.125 = 8.8, so 9 + 1 = 10 frames, on top of the one already run.
+    static int FramesToLeave(const Animator& a) {
+        return static_cast<int>(std::ceil(a.GetCurrentStateInfo(0).Length() / kFrame)) + 1;
     }
 };
 
@@ -217,29 +258,79 @@
 TEST_F(HumanoidControllerTest, AnAttackOpensAndClosesItsStrikeAndReturnsToWhatTheBodyDoes) {
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(humanoidEventsRegistered);
-    // Six attacks: three variants, each from standing and from running. Every attacker has its own
-    // probe, so those still being stepped from earlier rounds add nothing to the list checked.
+    // Six attackers: three variants, each from standing and from running. Every attacker has its
+    // own probe, so those still being stepped from earlier on add nothing to the list checked.
     for (const bool running : {false, true})
         for (const int variant : {0, 1, 2}) {
+            const std::string attack = "Attack" + std::to_string(variant);
             Animator* a = MakeHumanoid("attacker");
             auto* probe = a->GetGameObject().AddComponent<HumanoidEventProbe>();
-            // Stays set during the attack, so it decides which state the body returns to.
+            // Stays set during the attacks, so it decides which state the body returns to.
             a->SetBool("Run", running);
-            a->SetInteger("Number", variant);
-            a->SetTrigger("Attack");
-            world.Step(1, kFrame);
-            // Read after the first frame, when the attack is the current state; before that it
-            // would be the length of the default state.
-            const float seconds = a->GetCurrentStateInfo(0).Length();
-            EXPECT_TRUE(a->GetCurrentStateInfo(0).IsTag("Attack"));
-            // Rounds up to whole frames and adds one for the exit. A length of 1.1 s would give
-            // 1.1 / 0.125 = 8.8, so 9 + 1 = 10 frames, on top of the one already run.
-            world.Step(static_cast<int>(std::ceil(seconds / kFrame)) + 1, kFrame);
-            EXPECT_EQ(probe->heard, (std::vector<std::string>{"StartAttack", "AttackSound", "EndAttack"}))
-                << "attack " << variant;
-            EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), running ? "Run" : "Idle")
-                << "attack " << variant;
+            // The second round attacks again from the state the first one returned to.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE(attack + (running ? " with Run set" : " without Run") + ", round " +
+                             std::to_string(round));
+                probe->Forget();
+                BeginAttack(*a, variant);
+                EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), attack);
+                EXPECT_TRUE(a->GetCurrentStateInfo(0).IsTag("Attack"));
+                // Used up by the transition, so one request gives one attack.
+                EXPECT_FALSE(a->GetBool("Attack"));
+                world.Step(FramesToLeave(*a), kFrame);
+                EXPECT_EQ(probe->heard, kStrike);
+                // The same list again: no event may come from the state the body returns to.
+                EXPECT_EQ(probe->HeardIn(attack), kStrike);
+                EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), running ? "Run" : "Idle");
+            }
         }
+}
+
+TEST_F(HumanoidControllerTest, ANumberSetDuringAnAttackOnlyChoosesTheNextOne) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(humanoidEventsRegistered);
+    Animator* a = MakeHumanoid("attacker");
+    auto* probe = a->GetGameObject().AddComponent<HumanoidEventProbe>();
+    BeginAttack(*a, 0);
+    a->SetInteger("Number", 1);
+    world.Step(FramesToLeave(*a), kFrame);
+    EXPECT_EQ(probe->heard, kStrike);
+    EXPECT_EQ(probe->HeardIn("Attack0"), kStrike);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), "Idle");
+    // The number is still in place, so the trigger alone starts the other attack.
+    a->SetTrigger("Attack");
+    world.Step(1, kFrame);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), "Attack1");
+}
+
+TEST_F(HumanoidControllerTest, AnAttackCutShortByAFallIsHeardNoFurther) {
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(humanoidEventsRegistered);
+    int cuts = 0;
+    // Cuts the attack after one frame, then after two and so on, each time with a new body, until
+    // the strike has closed before the cut. Up to there the attack's own exit cannot be due.
+    for (int frames = 1;; ++frames) {
+        SCOPED_TRACE("frames before the fall: " + std::to_string(frames));
+        Animator* a = MakeHumanoid("interrupted");
+        auto* probe = a->GetGameObject().AddComponent<HumanoidEventProbe>();
+        BeginAttack(*a, 0);
+        const int wholeAttack = FramesToLeave(*a);
+        // Ends the loop for a clip without EndAttack.
+        ASSERT_LE(frames, wholeAttack) << "the strike never closes";
+        world.Step(frames - 1, kFrame);
+        const std::vector<std::string> before = probe->HeardIn("Attack0");
+        if (std::find(before.begin(), before.end(), "EndAttack") != before.end()) break;
+        a->SetInteger("Number", 1);
+        a->SetTrigger("Fall");
+        world.Step(1, kFrame);
+        EXPECT_EQ(a->GetCurrentStateInfo(0).ShortName(), "Fall1");
+        // Long enough for the rest of the attack, had it gone on. EndAttack is not in `before`, so
+        // the attack leaves its strike open for others to close.
+        world.Step(wholeAttack, kFrame);
+        EXPECT_EQ(probe->HeardIn("Attack0"), before);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "the strike closed before any fall could cut it short";
 }
 
 /// Heights of the mannequin's lowest sole and of its lowest point (soles and joints).
